The tests hold the "Kontrollerer" line, drawn while a disk is read back, to far less than the copy line. Its fitting is checked at two widths only. Nothing pins its redraw spacing or its padding on terminals that cannot erase. The terminal width test counts both kinds of line together, so it would pass if no read-back line were drawn. Please cover the read-back line as closely as the copy line, from formatter to real split, including the last disk, and confirm that --no-verify still shows copy progress. The program's behaviour stays as it is.

The progress display draws two kinds of line: one with a disk bar and a file bar while blocks are copied, and one starting with "Kontrollerer" while a disk is read back. The headers promise that the second is "fitted the same way" and redrawn "on the same terms". The tests should hold the program to that promise, because a user watching a slow disk spends time looking at the read-back line too.

The clearest weakness is in the terminal width test. It keeps one counter, `drawn`, which goes up for a line starting with "disk [" or with "Kontrollerer [", and then it requires at least 4. If a run drew four copy lines and no read-back line, `drawn` would be 4 and the test would pass. The width checks would then have said nothing about the read-back line, although the comment above the final check claims to guard against exactly that kind of empty result.

I split the counter into `copyLines` and `checkLines` and require at least 2 of each. The same example now gives 4 and 0, and the second expectation fails. This cannot be weaker than before, since two of each kind already add up to the four that the old check wanted. I could have kept the old total next to the new counters, but it would be redundant.

Two is a safe minimum for each kind. The read-back of a disk draws a line when it is new and another when it is complete, and the split test already expects an opening line at 32,0 kB and a closing one at 975,6 kB for the first disk. The split also fills two disks, so the copy line is completed at least twice. The terminal's width changes only the text of a line, not when it is drawn, so the same minimum suits each terminal case.

The formatter has the next gap. The fit cases for the read-back line are 79 and 39 columns, and both show a full bar of 12 places. They never show the bar narrowing, and they jump straight from a line with every figure to one with only the time left. A mistake in the arithmetic for a single bar could slip between them, for instance if a figure were dropped before the bar had been narrowed.

The expected widths can be worked out by hand. Without its bar marks, "Kontrollerer []" takes 15 characters. With `kWideFigures` the bytes take 20, the rate 12 and the time left 12, counting the two blanks before each. With 12 places the whole line is therefore 71 characters, which makes 71 columns the exact fit. At 69 columns the bar has 10 places, and the file's share of about 0.488 fills 5 of them.

The interesting widths come in pairs around the points where a figure gives way. At 63 columns everything still fits with the narrowest bar, 4 places, of which 2 are filled. At 62 the rate drops out and the bar goes back to 12 places, so the line is 59 characters. The same happens to the bytes between 51 and 50 columns. At 30 the time left has gone as well, and at 19 the bar with 4 places fills the width exactly.

I also add the read-back line without a rate to the test of complete lines. The copy line has that case already, and its time left shows as "--:--". For 0 of 10 bytes at 120 columns the read-back line should be "Kontrollerer [............]  0 B av 10 B  --:-- igjen". This is what a user can meet before a rate can be measured, so the two formatters should agree on it.

For `ProgressMeter` I write separate tests for `Checked` instead of stretching the copy tests, so that a failure names the kind of line that broke. In the first, a line is drawn at 10 ms, a call at 60 ms writes nothing, a call at 111 ms draws again, and the completed read-back at 120 ms is drawn at once. The skipped call matters: 111 ms is 101 ms after the last drawing, but only 51 ms after the last call. I leave out a call exactly 100 ms later, because the header does not settle that boundary clearly.

In the draw at 10 ms I check only the start of the line and the erase sequence at its end. Whether a rate counts as measurable after 10 ms is for the meter to decide, and the header says only that there is none until it can be measured. Exact text is expected only from calls half a second or more after the restart, where the rate is well defined.

The second meter test concerns where the count starts. On a second disk, the copy begins with 1,048,576 bytes of the file already done, while the read-back counts from zero. If the meter kept the copy's starting figure, 524,288 bytes checked would look like negative progress. After a restart at 600 ms, 524,288 bytes at 1100 ms must give 1,0 MB/s and 0:01 left. `Restart` is documented to start the measurement afresh, so this should hold today.

The third covers a terminal that cannot erase. At 80 columns the line first shows 512,0 kB and is 69 characters long. When the bytes become 1,0 MB it shrinks to 67, so two blanks must follow it. Then the terminal narrows to 30 columns, of which 29 are used. The time left no longer fits there, the line is 27 characters, and again just two blanks are allowed, since more would run past the edge.

At the level of the program, the split test looks for the first disk's figures, 975,6 kB. I want proof that the last disk is read back too. Its exact size in kB lies close to a rounding limit, so I do not spell out the figure. Instead I look for a full "Kontrollerer" bar after the last "\rdisk [". If there were no copy line at all, `rfind` would give `npos`, the search from there would find nothing, and the test would fail as it should.

The --no-verify run has a similar blind spot. It expects exit status 0 and no "Kontrollerer" in the errors, which would also hold if progress were never drawn. I therefore require the copy line with both bars full in that run. Finally, the opening comment of the file should say that the meter's checks apply to both kinds of line. No new include is needed, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests progress display at three levels. The pure formatters are checked against fixed figures
  * and terminal widths. ProgressMeter is checked writing into an open_memstream buffer with clock
  * times given by the test, covering redraw spacing, the line end on Restart, a rate measured from
- * Restart, and blank padding when erasing is not allowed. Finally, the program itself runs a split
+ * Restart, and blank padding when erasing is not allowed, for the copy line and the read-back line
+ * ("Kontrollerer") alike. Finally, the program itself runs a split
  * with standard error on a terminal of a chosen width and environment; each drawn line must fit,
  * and the erase sequence may appear only where allowed.
  */
@@ -67,6 +68,8 @@
               "disk [######......] fil [#######.....]  1,4 MB av 2,4 MB  1,0 MB/s  0:01 igjen");
     EXPECT_EQ(FormatProgressLine({0, 10, 0, 10, std::nullopt}, 120),
               "disk [............] fil [............]  0 B av 10 B  --:-- igjen");
+    EXPECT_EQ(FormatCheckLine({0, 0, 0, 10, std::nullopt}, 120),
+              "Kontrollerer [............]  0 B av 10 B  --:-- igjen");
     EXPECT_EQ(FormatCheckLine({0, 0, 524'288, 2'097'152, 1024.0 * 1024}, 120),
               "Kontrollerer [###.........]  512,0 kB av 2,0 MB  1,0 MB/s  0:02 igjen");
 }
@@ -110,7 +113,19 @@
         FitCase{false, 12, "disk [##..] "},
         FitCase{true, 79,
                 "Kontrollerer [######......]  500,0 MB av 1,0 GB  150,0 MB/s  0:04 igjen"},
-        FitCase{true, 39, "Kontrollerer [######......]  0:04 igjen"}));
+        // With its single bar the check line takes 71 characters in full. The bar narrows to 4
+        // places before a figure drops out, and widens again once one has: the rate goes between
+        // 63 and 62 columns, the bytes between 51 and 50.
+        FitCase{true, 71,
+                "Kontrollerer [######......]  500,0 MB av 1,0 GB  150,0 MB/s  0:04 igjen"},
+        FitCase{true, 69, "Kontrollerer [#####.....]  500,0 MB av 1,0 GB  150,0 MB/s  0:04 igjen"},
+        FitCase{true, 63, "Kontrollerer [##..]  500,0 MB av 1,0 GB  150,0 MB/s  0:04 igjen"},
+        FitCase{true, 62, "Kontrollerer [######......]  500,0 MB av 1,0 GB  0:04 igjen"},
+        FitCase{true, 51, "Kontrollerer [##..]  500,0 MB av 1,0 GB  0:04 igjen"},
+        FitCase{true, 50, "Kontrollerer [######......]  0:04 igjen"},
+        FitCase{true, 39, "Kontrollerer [######......]  0:04 igjen"},
+        FitCase{true, 30, "Kontrollerer [######......]"},
+        FitCase{true, 19, "Kontrollerer [##..]"}));
 
 // The meter writing into memory, with a clock the test moves.
 class CliProgressMeterTest : public ::testing::Test {
@@ -203,6 +218,53 @@
     EXPECT_EQ(Written(), "\rdisk [#######] fil [####...] ");
 }
 
+// The same moments as for the copy line: 60 ms is too soon after the draw at 10 ms, 111 ms is 101
+// ms after it, and at 120 ms the disk has been read to its end.
+TEST_F(CliProgressMeterTest, CheckLineIsRedrawnOnTheSameTermsAsTheCopyLine) {
+    meter.Restart(t0);
+    meter.Checked(16384, 1'048'576, At(10));
+    const std::string first = Written();
+    EXPECT_TRUE(first.starts_with("\rKontrollerer [")) << first;
+    EXPECT_TRUE(first.ends_with("\x1b[K")) << first;
+
+    meter.Checked(32768, 1'048'576, At(60));
+    EXPECT_EQ(Written(), "");
+    meter.Checked(49152, 1'048'576, At(111));
+    EXPECT_NE(Written(), "");
+    meter.Checked(1'048'576, 1'048'576, At(120));
+    EXPECT_NE(Written().find("Kontrollerer [############]"), std::string::npos);
+
+    meter.Restart(At(130));
+    EXPECT_EQ(Written(), "\n");
+}
+
+TEST_F(CliProgressMeterTest, CheckRateCountsFromZeroAfterALaterDisksCopy) {
+    // The copy of a second disk starts with 1,048,576 B of the file done; its read-back does not.
+    meter.Restart(t0);
+    meter.BlockCopied(1'048'576, 1'048'576, 2'097'152, 2'097'152, At(500));
+    meter.Restart(At(600));
+    EXPECT_TRUE(Written().ends_with("\n"));
+    // 524,288 B in the 0.5 s since the restart is 1 MiB/s, and as much is left.
+    meter.Checked(524'288, 1'048'576, At(1100));
+    EXPECT_EQ(Written(),
+              "\rKontrollerer [######......]  512,0 kB av 1,0 MB  1,0 MB/s  0:01 igjen\x1b[K");
+}
+
+TEST_F(CliProgressMeterTest, WithoutErasingTheCheckLineBlanksWhatTheLongerOneLeft) {
+    shape = {80, false};
+    meter.Restart(t0);
+    meter.Checked(524'288, 2'097'152, At(500));
+    EXPECT_EQ(Written(), "\rKontrollerer [###.........]  512,0 kB av 2,0 MB  1,0 MB/s  0:02 igjen");
+    // "1,0 MB" is two characters shorter than "512,0 kB", so two blanks follow the line.
+    meter.Checked(1'048'576, 2'097'152, At(1000));
+    EXPECT_EQ(Written(),
+              "\rKontrollerer [######......]  1,0 MB av 2,0 MB  1,0 MB/s  0:01 igjen  ");
+    // On 30 columns only the bar fits, 27 characters, and the blanks stop at 29.
+    shape = {30, false};
+    meter.Checked(1'572'864, 2'097'152, At(1500));
+    EXPECT_EQ(Written(), "\rKontrollerer [#########...]  ");
+}
+
 // With standard error on a terminal, the split draws its progress line there.
 using CliProgressTerminalTest = CliTest;
 
@@ -228,10 +290,16 @@
     EXPECT_NE(split.errors.find("\rKontrollerer [############]  975,6 kB av 975,6 kB"),
               std::string::npos)
         << split.errors;
-    // The same split with --no-verify must draw no read-back line.
+    // The last disk is no exception: a full read-back line follows the last copy line.
+    const std::size_t lastCopy = split.errors.rfind("\rdisk [");
+    EXPECT_NE(split.errors.find("\rKontrollerer [############]", lastCopy), std::string::npos)
+        << split.errors;
+    // The same split with --no-verify must draw no read-back line, but still the copy line.
     const Session unchecked = SplitOntoDisks(source, {"--no-verify"}, wide);
     EXPECT_EQ(unchecked.status, 0);
     EXPECT_EQ(unchecked.errors.find("Kontrollerer"), std::string::npos);
+    EXPECT_NE(unchecked.errors.find("\rdisk [############] fil [############]"), std::string::npos)
+        << unchecked.errors;
 }
 
 struct TerminalCase {
@@ -261,7 +329,8 @@
     for (std::size_t at; (at = errors.find("\x1b[K")) != std::string::npos;) {
         errors.erase(at, 3);
     }
-    int drawn = 0;
+    int copyLines = 0;
+    int checkLines = 0;
     std::size_t start = 0;
     while (start < errors.size()) {
         // Each piece between "\r" or "\n" characters is one drawn line; its length is counted in
@@ -269,11 +338,14 @@
         const std::size_t end = std::min(errors.find_first_of("\r\n", start), errors.size());
         const std::string line = errors.substr(start, end - start);
         EXPECT_LE(line.size(), c.widest) << '"' << line << '"';
-        drawn += line.starts_with("disk [") || line.starts_with("Kontrollerer [") ? 1 : 0;
+        copyLines += line.starts_with("disk [") ? 1 : 0;
+        checkLines += line.starts_with("Kontrollerer [") ? 1 : 0;
         start = end + 1;
     }
-    // At least four progress lines must have been drawn, or the width checks would prove nothing.
-    EXPECT_GE(drawn, 4) << errors;
+    // At least two lines of each kind must have been drawn, or the width checks would prove
+    // nothing about that kind.
+    EXPECT_GE(copyLines, 2) << errors;
+    EXPECT_GE(checkLines, 2) << errors;
 }
 
 // widest is always one less than the column count. With no reported size, COLUMNS=50 gives 49.
